`DoInference` gives wrong results without saying so when tensors of one call share their bytes, which happens easily because copies of an `AIBuff` share `data`. Two wanted outputs with the same bytes overwrite each other, yet the status is 0. A float32 output that shares bytes with a float32 input may change that input while the network still reads it.

Outputs that share bytes should be refused with the bad-outputs status and a message naming them, before any output is written. Reusing a float32 input's bytes for one output should give the same result as separate buffers.

`AIBuff` holds its bytes in a `std::shared_ptr`, and its documentation says that copies share `data`. A caller who sizes one `AIBuff` and assigns it to several names in a `TensorMap` therefore gets several map entries over one vector. That is an easy mistake, because the code looks as if it made separate buffers. `DoInference` hands the maps to `bindInputs` and `bindOutputs` and goes straight on to the scratch memory and the run. Nothing in `DoInference` itself looks at whether two bound tensors refer to the same vector.

For two float32 outputs, `outputRequests` takes `output.floats()` for each, so both requests carry the same pointer. The back-end then writes both tensors to one place, and both map entries show the same mixture or whichever tensor came last. For int8 outputs the run itself is safe, because each output gets its own floats from `scratch.take`. The damage comes later, when the quantised bytes of one output replace those of the other.

The int8 case is the more deceptive one. Take outputs "boxes" and "scores" of four elements each, both copies of one `AIBuff` with 4 bytes, and bound in that order. Suppose the grid of "boxes" has scale 0.5 and zero point 0, and a score is quantised to 100. Today the call returns 0, and "boxes" keeps its own `scale` and `zp` but contains the bytes of "scores". The caller decodes that element as 100 times 0.5, which is 50, a number that has nothing to do with any box.

A float32 input whose bytes also belong to a float32 output is a different problem. `floatInputs` passes `input.floats()` to the back-end, and `outputRequests` passes the same address as the destination. `EngineBackend::run` documents that a back-end may write in place, so it may store output values before it has finished reading the input. Take an input of 1, 2, 3, 4 and a network that reverses it element by element, directly into the output. It would leave 4, 3, 3, 4 instead of 4, 3, 2, 1, still with status 0.

The two cases deserve different answers. One vector cannot hold two outputs at once, so no order of work makes that call succeed, and a refusal is the only honest result. An input and an output in the same bytes are a reasonable request, since the caller may not need the input again. That call can be served correctly, and with a back-end that copies its inputs it probably works today. Refusing it would break such a caller for no gain.

For the refusal I add `checkOutputBuffers`, which runs directly after `bindOutputs`. At that point nothing has been written, so the promise that outputs stay as they were after a failure holds. The status is `kBadOutputs`, value 8, because the fault lies in the output map. For the example above the message reads: outputs without a buffer of their own: "boxes", "scores"; copies of an AIBuff share its bytes, so allocate data for each output. It lists every output that shares its bytes, so one call is enough to find them all.

For the shared float32 input I copy the values into the back-end's scratch before the run and pass the copy. The alternative is to send the output through scratch and copy it back afterwards. That would need an extra step after the run and a way to remember which requests are redirected. Copying the input stays within `floatInputs`, where non-float inputs already take scratch memory for their planes. In the reversal example the back-end then reads 1, 2, 3, 4 from scratch and writes 4, 3, 2, 1 into the caller's buffer.

The copy must not become the normal path, because an input of 3x640x640 has 1228800 floats. `isWrittenByRun` therefore asks whether a float32 output shares the input's bytes, and only then does `floatInputs` copy. An int8 output over a float32 input needs no copy, since the back-end writes that output to scratch floats and the buffer is filled after the run. A byte image needs none either, because it is converted into planes before the run starts. Two inputs that share bytes also stay allowed, as the back-end only reads them.

Sharing is decided by comparing the `data` pointers. Two different vectors never overlap, so the addresses of individual elements need no comparison. The sizes do not matter: an output buffer may be longer than its tensor, so two outputs of different lengths can be bound to one vector, and they collide from the first byte. `shareBytes` returns false for null `data` and for an empty vector. Without bytes there is nothing to overwrite, and such a call should not start to fail because of this check.

Before I rely on this, I still have to check that `bindOutputs` does not already refuse shared outputs. Its declaration promises `kBadOutputs` but says nothing about sharing. I also want to check that no model passes one buffer under two output names on purpose, to discard a tensor it does not need. That call would now get status 8 instead of 0. I think it is unlikely, because the map is meant to hold just the outputs that are wanted.

The change needs `<algorithm>` for `std::any_of` and `std::copy_n`, and `<string>` for the list of names. In `floatInputs` the element count moves above the branch on the form, because both the copy and the conversion use it. The comment on float inputs has to mention the exception, and the summary at the top of the file should describe both rules. The signature of `DoInference` stays the same, so `run_report.cpp`, the calibration program and the tests compile unchanged.

Tests should pin down the refusal for two float32 outputs, for two int8 outputs and for one of each form over one vector. They should check status 8, both names in the message, and that the bytes, `type`, `zp` and `scale` are untouched. For the input case, a float32 output placed in the input's buffer should equal the result of the same call with separate buffers. An int8 output over a float32 input and two inputs over one vector should both keep returning 0.

@@ -3,12 +3,16 @@
  * the environment, the network file and its calibration, checks the configuration and makes a
  * back-end. Only after all of these succeed does it store the network and back-end, so a failed
  * `Init` leaves the instance as it was. `DoInference` binds the named tensors to the network's
- * inputs and outputs and converts non-float inputs into float planes held in the back-end's
- * scratch. It then runs the back-end on floats and finishes each output, snapping float outputs to
- * a grid where one is given or quantising int8 outputs from their scratch floats.
+ * inputs and outputs and refuses outputs that share their bytes with each other. It converts
+ * non-float inputs into float planes held in the back-end's scratch, and copies a float input there
+ * if a float output is to be written over it. It then runs the back-end on floats and finishes each
+ * output, snapping float outputs to a grid where one is given or quantising int8 outputs from their
+ * scratch floats.
  */
 #include "brellix/ai_engine.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "backends/engine_backend.h"
@@ -35,17 +39,56 @@
     }
 }
 
+/// True where both buffers hold the same bytes, as copies of one `AIBuff` do.
+bool shareBytes(const AIBuff& first, const AIBuff& second) {
+    // Where there are no bytes, nothing can be overwritten.
+    return first.data != nullptr && first.data == second.data && !first.data->empty();
+}
+
+/// Each output needs bytes of its own: shared ones cannot hold the values of two tensors.
+/// \throws Refusal (`kBadOutputs`) that names every output that shares its bytes with another.
+void checkOutputBuffers(const EngineNetwork& network, const std::vector<BoundTensor>& bound) {
+    std::string sharers;
+    for (const BoundTensor& output : bound) {
+        const bool shares = std::any_of(bound.begin(), bound.end(), [&](const BoundTensor& other) {
+            return &other != &output && shareBytes(*other.buffer, *output.buffer);
+        });
+        if (shares) {
+            sharers += (sharers.empty() ? "\"" : ", \"") + network.outputs()[output.index].name + "\"";
+        }
+    }
+    if (!sharers.empty()) {
+        throw Refusal(Status::kBadOutputs,
+                      "outputs without a buffer of their own: " + sharers +
+                          "; copies of an AIBuff share its bytes, so allocate data for each output");
+    }
+}
+
+/// True where the back-end would write to the bytes of `input` while it may still read them.
+bool isWrittenByRun(const BoundTensor& input, const std::vector<BoundTensor>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [&](const BoundTensor& output) {
+        // Int8 buffers are filled only after the run, from their scratch floats.
+        return output.form == BufferForm::kFloat32 && shareBytes(*input.buffer, *output.buffer);
+    });
+}
+
 std::vector<const float*> floatInputs(const EngineNetwork& network, const std::vector<BoundTensor>& bound,
-                                      FloatScratch& scratch) {
+                                      const std::vector<BoundTensor>& outputs, FloatScratch& scratch) {
     std::vector<const float*> inputs;
     for (const BoundTensor& input : bound) {
-        // Float inputs go to the back-end as they are; any other input is read as interleaved
-        // 3-channel bytes and converted into planes.
+        const std::size_t elements = network.inputs()[input.index].elementCount();
+        // Float inputs go to the back-end as they are, or as a copy where the run writes to their
+        // bytes; any other input is read as interleaved 3-channel bytes and converted into planes.
         if (input.form == BufferForm::kFloat32) {
-            inputs.push_back(input.floats());
+            if (!isWrittenByRun(input, outputs)) {
+                inputs.push_back(input.floats());
+                continue;
+            }
+            float* const copy = scratch.take(elements);
+            std::copy_n(input.floats(), elements, copy);
+            inputs.push_back(copy);
             continue;
         }
-        const std::size_t elements = network.inputs()[input.index].elementCount();
         // Scratch memory must stay valid until `run` returns; it is cleared only at the start of
         // the next `DoInference`.
         float* const planes = scratch.take(elements);
@@ -58,7 +101,8 @@
     return inputs;
 }
 
-/// Float buffers are written in place, int8 buffers by way of a float tensor.
+/// Float buffers are written in place, int8 buffers by way of a float tensor. No two of `bound` may share
+/// their bytes, see `checkOutputBuffers`.
 std::vector<OutputRequest> outputRequests(const EngineNetwork& network, const std::vector<BoundTensor>& bound,
                                           FloatScratch& scratch) {
     std::vector<OutputRequest> requests;
@@ -140,11 +184,14 @@
         }
         const std::vector<BoundTensor> boundInputs = bindInputs(*network_, inputs);
         const std::vector<BoundTensor> boundOutputs = bindOutputs(*network_, outputs);
+        // Must come before the run, so that a refusal leaves the outputs as they were.
+        checkOutputBuffers(*network_, boundOutputs);
         FloatScratch& scratch = backend_->scratch();
         // The scratch memory is reused from one run to the next and emptied before new tensors are
         // taken from it.
         scratch.clear();
-        const std::vector<const float*> values = floatInputs(*network_, boundInputs, scratch);
+        const std::vector<const float*> values =
+            floatInputs(*network_, boundInputs, boundOutputs, scratch);
         const std::vector<OutputRequest> requests = outputRequests(*network_, boundOutputs, scratch);
         backend_->run(values, requests);
         finishOutputs(*network_, boundOutputs, requests);
